The command line tests check only part of the parsed options. The one-option-at-a-time test says that nothing else is set, but compares four fields. The help, version and error cases watch the start file alone. The lone-file test compares its two spellings with each other, so a category or action lost in both would pass. A value stored in the wrong field could slip through. In these tests, and for an empty command line, every option field should be checked against a known value, with failures naming the option. The long forms should also be tested all together.

The parser fills an `Options` object, and that object has ten text fields: `start`, `category`, `matchSect`, `matchSet`, `action`, `section`, `setting`, `iniSource`, `iniDest` and `result`. The tests I want to strengthen each pick a few of these by hand. What they promise in their comments is therefore wider than what they check.

The clearest case is the loop that tries one option at a time. It announces "Nothing else is set", builds `only` as a default `Options` with the case's own field filled, and then compares `start`, `section`, `setting` and `result`. Its own comment admits that only these four fields are compared. The other six fields can hold anything without a failure, apart from the case's own field, which is checked just before.

Take the arguments `-id dest.ini` and suppose the parser stored the value in `iniDest` and, by a slip in its table, in `iniSource` as well. Under the present lines `options.*c.field` is "dest.ini" as expected, the four compared fields are all empty on both sides, and the case passes. When all ten fields are compared, `iniSource` is "dest.ini" against an expected empty text, so the case fails and the message names `--inisource`.

The test of outcomes that end without a dialog has the same weakness in another form. It presets `options.start` to "kept" and checks that this text survives. The header promises that `options` is left untouched on Help, Error and Version, which is a statement about the whole object. If the parser wrote the category before it noticed `--help`, `start` would still be "kept" and the test would not notice.

The lone-file test has a subtler gap. It compares the start file with an expected text, but it compares `category` and `action` only between the run with a bare file and the run with `-s`. For `-c Tables x.ini`, if both runs lost the category, the check would compare an empty text with an empty text and pass. Nothing in that comparison says that the value should be "Tables". The remedy is to write the expected category and action into each case and to hold both spellings against them.

All three gaps have one cause: there is no common way to compare two `Options` objects, so each test lists fields by hand and the lists stay short. I add a small table, `kOptionFields`, with one row for each member: the long option name and a pointer to the member. The file already uses pointers to members in `OptionCase`, so this fits its style. `expectSameOptions` walks the table and compares each field, and it appends the option name to the failure message.

I considered a defaulted `operator==` on `Options`, which would be shorter to use. It would have to be declared in the program's header, only for the benefit of tests, and a failure would say merely that two objects differ. With the table, a failure gives both texts and the option they belong to. Ten `EXPECT_EQ` lines repeated in each test would also work, but that is exactly the kind of list that was cut short here.

A table can fall behind the structure it describes, because a new member of `Options` would simply not be compared. I guard against this with a `static_assert` that the size of `Options` equals the number of rows times the size of `std::string`. `Options` holds ten strings and no virtual functions, so the sizes agree now. An eleventh text without a row would stop the build with a message that says what to do. The assertion cannot catch a row that names the wrong member twice, so the rows need care when they are written.

For the outcomes that must not touch the options, I want a different text in every field. `markedOptions` fills each one with "kept " followed by the option's name, for example "kept category". A single shared marker would reveal an overwritten or cleared field, but not two fields exchanged, and distinct texts cost nothing more. The test keeps a constant copy called `before`, passes a second copy to the parser and compares the two afterwards.

A whole-object check is only as good as the inputs that could disturb the object. I therefore add four command lines that give values for other fields before the run ends: `-c` and `-r` before `--help`, `-is` and `-id` before `--version`, `-sect` and `-set` before `--bogus`, and `-msect`, `-mset` and `-a` before `-x`. Together they cover the nine fields other than `start`. The expected outcomes follow the header's description of Help, Version and Error, with `--bogus` and `-x` being options that the parser's option table does not know.

In the lone-file test, each row gets the expected category and action beside the start file, written as empty texts where the arguments give none. I spell the empty texts out instead of leaving trailing members off, which avoids warnings about missing initialisers. The loop builds one `expected` object from the row. I also add a row with the file between two options, `-c Tables x.ini -a EditSet`, which expects "Tables" and "EditSet" together with the absolute path of `x.ini`.

Because `byFile` and `byOption` are now both compared with `expected`, they are still required to agree with each other in the three fields that were compared before, and now in the remaining seven too. Both comparisons run through the same helper, so a failure is reported at the helper's line. A second `SCOPED_TRACE` before the `-s` comparison tells the two apart. For the same reason it matters that the loops already trace the first argument of each case.

The test that gives all options together gains the long forms in the opposite order, each written with an equals sign, and expects the same ten values as the short forms that were parsed just before. This pins down that neither the order nor the spelling matters when everything is present. The empty command line in the same test is now compared with a default `Options`, which includes the old check that `start` is empty and extends it to the other nine fields. The separate check that child mode is off stays.

None of this asks anything new of the program. The options header says that each field is empty when its option is absent, and the parser's header says which outcomes leave the object alone, so the wider checks should hold as the program stands. They still have to be run to confirm it. If one does fail, it points to a real disagreement between the parser and its documented behaviour, and that is the kind of mistake the present checks would let through.

@@ -43,6 +43,43 @@
     // argc counts "dudaz" and every argument but not the trailing null pointer, so argv[argc] is
     // null as it is for main.
     return app::parseCommandLine(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// A member of Options and the long name of its option, which names it in a failure message.
+struct OptionField {
+    const char* name;
+    std::string Options::*member;
+};
+
+// Every member of Options, so that one check covers the whole result of a parse.
+constexpr OptionField kOptionFields[] = {
+    {"start", &Options::start},
+    {"category", &Options::category},
+    {"matchsect", &Options::matchSect},
+    {"matchset", &Options::matchSet},
+    {"action", &Options::action},
+    {"section", &Options::section},
+    {"setting", &Options::setting},
+    {"inisource", &Options::iniSource},
+    {"inidest", &Options::iniDest},
+    {"result", &Options::result},
+};
+// Options holds nothing but these texts, so a member added there and not here changes its size.
+static_assert(sizeof(Options) == std::size(kOptionFields) * sizeof(std::string),
+              "kOptionFields must name every member of Options");
+
+// Compares every field; a failure names the option whose value differs.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    for (const OptionField& f : kOptionFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << "--" << f.name;
+}
+
+// Options with a text of its own in every field, e.g. "kept category".
+Options markedOptions() {
+    Options options;
+    for (const OptionField& f : kOptionFields)
+        options.*f.member = std::string("kept ") + f.name;
+    return options;
 }
 
 // One table row: the arguments to parse, a pointer to the Options member they should fill, and the
@@ -91,13 +128,10 @@
         EXPECT_EQ(options.*c.field, c.expected);
         // Nothing else is set.
         Options only;
-        // only is a default Options with just this case's field set, so comparing the fields below
-        // catches a value written to the wrong member; only these four fields are compared.
+        // only is a default Options with just this case's field set, so comparing every field
+        // catches a value written to the wrong member, whichever member that is.
         only.*c.field = c.expected;
-        EXPECT_EQ(options.start, only.start);
-        EXPECT_EQ(options.section, only.section);
-        EXPECT_EQ(options.setting, only.setting);
-        EXPECT_EQ(options.result, only.result);
+        expectSameOptions(options, only);
     }
 }
 
@@ -124,11 +158,20 @@
     // manager in child mode.
     EXPECT_TRUE(options.childMode());
 
+    // The long forms of the same options, in the opposite order, give the same values.
+    Options byLongForm;
+    ASSERT_EQ(parse({"--result=res.txt", "--inidest=y.ini", "--inisource=x.ini", "--setting=Width",
+                     "--section=Tables", "--action=EditSet", "--matchset=W*", "--matchsect=T*",
+                     "--category=Tables", "--start=a.ini"},
+                    byLongForm),
+              CommandLine::Run);
+    expectSameOptions(byLongForm, options);
+
     Options none;
-    // An empty command line is still Run, with child mode off and no start file.
+    // An empty command line is still Run, with child mode off and every field empty.
     ASSERT_EQ(parse({}, none), CommandLine::Run);
     EXPECT_FALSE(none.childMode());
-    EXPECT_TRUE(none.start.empty());
+    expectSameOptions(none, Options{});
 }
 
 TEST(CommandLine, RelativeStartFileIsMadeAbsolute) {
@@ -192,20 +235,28 @@
     // including a path with blanks given as a single argument.
     const struct {
         std::vector<std::string> args;
-        std::string expected;
+        std::string start;
+        std::string category;
+        std::string action;
     } cases[] = {
-        {{"book.ini"}, here + "/book.ini"},
-        {{"./sub/b.ini"}, here + "/sub/b.ini"},
-        {{"/abs/d.ini"}, "/abs/d.ini"},
-        {{"/a b/with blanks.ini"}, "/a b/with blanks.ini"},
-        {{"-c", "Tables", "x.ini"}, here + "/x.ini"},
-        {{"x.ini", "-a", "EditSet"}, here + "/x.ini"},
+        {{"book.ini"}, here + "/book.ini", "", ""},
+        {{"./sub/b.ini"}, here + "/sub/b.ini", "", ""},
+        {{"/abs/d.ini"}, "/abs/d.ini", "", ""},
+        {{"/a b/with blanks.ini"}, "/a b/with blanks.ini", "", ""},
+        {{"-c", "Tables", "x.ini"}, here + "/x.ini", "Tables", ""},
+        {{"x.ini", "-a", "EditSet"}, here + "/x.ini", "", "EditSet"},
+        {{"-c", "Tables", "x.ini", "-a", "EditSet"}, here + "/x.ini", "Tables", "EditSet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
+        // The fields that no case gives stay empty.
+        Options expected;
+        expected.start = c.start;
+        expected.category = c.category;
+        expected.action = c.action;
         Options byFile;
         ASSERT_EQ(parse(c.args, byFile), CommandLine::Run);
-        EXPECT_EQ(byFile.start, c.expected);
+        expectSameOptions(byFile, expected);
         // The same as the file given with -s.
         std::vector<std::string> reordered;
         // reordered is the -s spelling of the same command line: the arguments without ".ini" in
@@ -218,11 +269,10 @@
             if (a.find(".ini") != std::string::npos) reordered.push_back(a);
         Options byOption;
         ASSERT_EQ(parse(reordered, byOption), CommandLine::Run);
-        // Both spellings must give the same start file, and the other options must come out the
-        // same as well.
-        EXPECT_EQ(byOption.start, byFile.start);
-        EXPECT_EQ(byOption.category, byFile.category);
-        EXPECT_EQ(byOption.action, byFile.action);
+        // Both spellings are held against the same expected values, so an option lost in both of
+        // them is noticed too.
+        SCOPED_TRACE("the same file given with -s");
+        expectSameOptions(byOption, expected);
     }
 }
 
@@ -248,6 +298,10 @@
         {{"--version"}, CommandLine::Version},
         {{"-s", "a.ini", "--version"}, CommandLine::Version},
         {{"--version", "-h"}, CommandLine::Help},
+        {{"-c", "Tables", "-r", "res.txt", "--help"}, CommandLine::Help},
+        {{"-is", "x.ini", "-id", "y.ini", "--version"}, CommandLine::Version},
+        {{"-sect", "Tables", "-set", "Width", "--bogus"}, CommandLine::Error},
+        {{"-msect", "T*", "-mset", "W*", "-a", "EditSet", "-x"}, CommandLine::Error},
         {{"--version", "a.ini", "b.ini"}, CommandLine::Error},
         {{"--bogus"}, CommandLine::Error},
         {{"-x"}, CommandLine::Error},
@@ -259,12 +313,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        Options options;
-        // start is preset to a marker so the check below shows that no outcome other than Run
-        // writes to the options, even when -s a.ini comes before -h or --version.
-        options.start = "kept";
+        // Every field is preset to a marker of its own, so the check below shows that no outcome
+        // other than Run writes to the options, even when valid options come before -h, --version
+        // or the mistake.
+        const Options before = markedOptions();
+        Options options = before;
         EXPECT_EQ(parse(c.args, options), c.expected);
-        EXPECT_EQ(options.start, "kept");
+        expectSameOptions(options, before);
     }
 }
 
